`mapwright-cli core` accepts a PLA, but it can only print its answer as formula text or JSON. Passing the minimized cover to another two-level tool, or back to `core --pla`, means rebuilding the rows by hand.

Add an `--as-pla` flag, for both the function form and `--pla`, that prints the cover as a type f PLA. A product that several outputs use should be one row, and comments should carry the core's minimum flag and stats. When a single function has several covers, print the first. Refuse `--json` together with `--as-pla`, and input names a PLA cannot carry unambiguously.

The usage text says what the command can do today. Input comes from `--vars` with a table or lists, or from `--pla`, and the only option that changes the printed form is `--json`. The option table agrees, because it ends with `json` as its single flag. So a PLA can go in, but a PLA cannot come out.

That gap matters because a PLA is the natural carrier for a minimized two-level cover. In the other two forms each product is a string of variable names, so a script that wants rows has to parse the formula notation, map each name back to a column and merge the products that outputs share. The program already has everything needed for this: `ReadFormula` reads the notation, `VarNames` holds the names by position, and `pla::WriteCover` writes a cover of type f.

I want a separate flag rather than a value-taking format option. `--json` is an established flag, and a second way to ask for JSON would only raise the question of which one wins. The two flags contradict each other, so giving both is a `UsageError`. I check that at the top of `Run`, before the dispatch to `RunPla`, so one check serves both input forms and nothing is read or minimized first.

The core of the work is turning a named term back into a cube. `pla::Cube` stores a care set and a value set, and the PLA numbering makes input column 1 the most significant bit. Column `i` of `n` inputs is therefore bit `n - 1 - i`. Each literal sets its care bit, and a literal without negation sets its value bit too. With inputs A, B and C, the term `A*|B` sets care bits 2 and 1 and value bit 2, which is written as `10-`.

Going from name to column only works if names are unique. `varname::Problem` judges one name at a time, so it cannot notice that two inputs share a name. For a formula on a screen that is merely confusing, but for rows it would put a literal in the wrong column without any sign. I therefore refuse duplicate names, and only under `--as-pla`, so a command that prints text or JSON today keeps working with the same names.

A second kind of name needs care. The variable name rule bans blanks, the formula operators, control characters and malformed UTF-8, but its stated grounds do not cover `#`, and in a PLA `#` starts a comment. A name such as `A#` in the `.ilb` line would cut off the rest of that line for the next reader. I refuse it with a message that points to `--names`, which is also where the existing check on PLA input names sends the user.

Both checks belong before the core is called. A minimization can take a long time, and learning afterwards that a name was unsuitable would waste all of it. So the object that collects the rows is built right after the names are settled, in `Run` and in `RunPla` alike. Its constructor does the checking, and an empty `std::optional` means that the flag was not given.

Constants need explicit treatment because they have no terms. `OutputResult` documents an empty term list for a constant, and its formula is then `0` or `1`. The constant 0 contributes no row, since a type f PLA is 0 wherever no row applies. The constant 1 contributes one row with an empty care set, written as all dashes. I test for an empty term list first and look at the formula only then, so in the PLA form a variable that happens to be named `1` is still treated as a literal.

For several outputs, a product used by more than one of them should appear once with several output marks. I key the rows on the care and value sets rather than on the term's text, so the merge does not depend on the order in which the core lists literals. `pla::Bits` already has an ordering, so a `std::map` from that pair to a row index is enough. The rows themselves stay in a vector in order of first appearance, which keeps the output deterministic.

The function form has a complication of its own: the tree can hold several roots, which are alternative covers of one function rather than several outputs. Writing them as separate outputs would misstate what they are, and joining their rows would give a needlessly large cover. I take the first root and say in a comment line how many there are. If the tree has no root at all, I report a core failure, because a PLA without rows would claim that the function is constantly 0.

The minimum flag and the stats should not get lost, and PLA comments can hold them. `StatsOfLine` accepts only letters, digits, dots and spaces in values, so a stat cannot break out of its comment line. The time limit warning still goes to the error stream in this mode, because someone redirecting standard output to a file should see it at once. The comment in `WarnOfTimeLimit` says that callers use it in text mode only, so it has to change as well.

Take `--vars 2 --table 0110 --as-pla`. Today `Args` rejects the flag as an unknown option, which is a usage error. With the change, the exclusive or of A and B gives comment lines, then `.i 2`, `.o 1`, `.ilb A B`, `.p 2`, `.type f`, the rows `01 1` and `10 1` in the order the core names them, and `.e`. With the table `1111` there is a single row, `-- 1`. A PLA whose two outputs both reduce to `A*B` gives the one row `11 11`.

For output names in the PLA form I pass on `file.outputNames` as it is. It is either empty or has one name per output, and `WriteCover` leaves out `.ob` when it is empty. A file without output names therefore comes back without them, and a reader assigns the same default names by position. The function form has no output name to give, so it also writes no `.ob` line. Don't cares do not survive, which is right for type f: the cover has already decided them.

Tests should pin down a round trip, where the printed PLA goes back through `pla::ReadText` and is compared with the input at every minterm that is not a don't care. Beyond that they should cover both constants, a product shared by two outputs, `--json` with `--as-pla`, the names `A,A` and `A#,B` being refused with the flag, and `A,A` still being accepted without it. A PLA of more than 64 inputs is worth a case too, since its cubes need more than one word.

@@ -1,9 +1,13 @@
 // mapwright-cli core: hands one function of up to 23 variables, or a PLA of any width the core
 // names, to the minimization core through the class registry and the exchange file, exactly
-// as the advanced tool does, and prints the result tree.
+// as the advanced tool does, and prints the result as text, as JSON or as a PLA of the
+// minimized cover.
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "advmin/FunctionLists.h"
 #include "advmin/Outputs.h"
@@ -16,6 +20,7 @@
 #include "cli/PlaProblem.h"
 #include "engine/FormulaText.h"
 #include "engine/VariableName.h"
+#include "files/Pla.h"
 #include "input/StringParcer.h"
 
 namespace cli {
@@ -23,10 +28,10 @@
 namespace {
 
 // The usage line: either --vars with a --table or with the --ones/--zeros/--dc lists, or --pla on
-// its own; the remaining options go with either form.
+// its own; the remaining options go with either form, --json and --as-pla not together.
 const char* kCoreUsage =
     "usage: mapwright-cli core (--vars N (--table T | --ones S --zeros S --dc S) | --pla FILE)\n"
-    "       [--names A,B,...] [--effort quick|thorough|prove] [--json]";
+    "       [--names A,B,...] [--effort quick|thorough|prove] [--json | --as-pla]";
 
 // Checks that the table has exactly 2^n characters, one per minterm in index order, and copies it
 // with '*' rewritten as '2', so the core only ever sees 0, 1 and 2. Example: n = 2 and "1*01" pass
@@ -118,11 +123,94 @@
 // The clock only stands guard; when it fires the answer depends on the machine.
 void WarnOfTimeLimit(std::ostream& err, const CoreStats& stats) {
     // Writes to the error stream, so standard output keeps only the result. Callers use it in text
-    // mode only; in JSON mode the same fact appears in the stats.
+    // mode and for --as-pla, whose output often goes straight to a file; in JSON mode the same
+    // fact appears in the stats.
     for (const auto& [name, value] : stats)
         if (name == "stopped" && value == "time limit")
             err << "warning: the time limit cut the minimization short; the result is "
                    "correct, but on a faster or quieter machine it may be smaller\n";
+}
+
+// Standard output holds one form of the answer, so the two flags that choose one exclude each
+// other.
+void CheckOutputForm(const Args& args) {
+    if (args.Has("json") && args.Has("as-pla"))
+        throw UsageError("give either --json or --as-pla");
+}
+
+// The answer as the rows of a type f PLA, for --as-pla. Each distinct product is one row marked
+// for every output that uses it, in the order in which the products first come up. Example: with
+// inputs A, B, C and one output, "A*|B+C" gives the rows "10- 1" and "--1 1".
+class CoverRows {
+  public:
+    // Takes the input names from VarNames, so SetNames must have run. A name that would not
+    // survive in a PLA, or that two inputs share, throws InputError: the first would cut the
+    // .ilb line short, the second would leave open which column a literal belongs to.
+    CoverRows(int inputs, int outputs) : inputs_(inputs), outputs_(outputs) {
+        for (int i = 0; i < inputs; ++i) {
+            const std::string& name = VarNames[i];
+            if (name.find('#') != std::string::npos)
+                throw InputError("--as-pla: the '#' in the name '" + name +
+                                 "' would start a comment (--names gives others)");
+            if (!columns_.emplace(name, i).second)
+                throw InputError("--as-pla: two inputs have the name '" + name +
+                                 "' (--names gives others)");
+        }
+    }
+
+    // Adds one output's cover. A constant has no terms: 0 needs no row in a type f PLA, and 1 is
+    // the product without literals, a row of dashes.
+    void Add(int output, const std::string& formula, const std::vector<std::string>& terms) {
+        if (terms.empty()) {
+            if (formula == "1") AddRow(pla::Cube{}, output);
+            return;
+        }
+        for (const std::string& term : terms) AddRow(CubeOf(term), output);
+    }
+
+    // With no output names the PLA has no .ob line.
+    void Write(std::ostream& out, const std::vector<std::string>& outputNames) const {
+        const std::vector<std::string> inputNames(VarNames.begin(), VarNames.begin() + inputs_);
+        pla::WriteCover(out, inputs_, outputs_, products_, inputNames, outputNames);
+    }
+
+  private:
+    // A term in variable names as a cube; input column 1 is the most significant bit. The names
+    // in a term come from VarNames, so each of them has a column.
+    pla::Cube CubeOf(const std::string& term) const {
+        pla::Cube cube;
+        for (const FormulaTerm& product : ReadFormula(term, gmDNF).terms)
+            for (const FormulaLiteral& literal : product.literals) {
+                const int bit = inputs_ - 1 - columns_.at(literal.name);
+                cube.care.Set(bit);
+                if (!literal.negated) cube.value.Set(bit);
+            }
+        return cube;
+    }
+
+    // Marks the output on the product's row, which is made when the product is new. Products are
+    // compared as cubes, so the order of a term's literals does not matter.
+    void AddRow(const pla::Cube& in, int output) {
+        const auto [at, added] =
+            rowOf_.try_emplace(std::pair(in.care, in.value), products_.size());
+        if (added) products_.push_back({in, std::vector<bool>(outputs_)});
+        products_[at->second].outputs[output] = true;
+    }
+
+    int inputs_;
+    int outputs_;
+    std::map<std::string, int> columns_;                          // input name to column, from 0
+    std::map<std::pair<pla::Bits, pla::Bits>, std::size_t> rowOf_;  // care and value to row
+    std::vector<pla::Product> products_;
+};
+
+// What the core said about the cover, as comment lines ahead of the PLA. Stats hold only letters,
+// digits, '.' and spaces, so none can end its comment early. `covers` is how many covers the core
+// gave for the function; only the first is written, and a line says so when there are more.
+void WriteCoverNotes(std::ostream& out, bool minimum, std::size_t covers, const CoreStats& stats) {
+    out << "# minimum: " << (minimum ? "true" : "false") << '\n';
+    if (covers > 1) out << "# the first of " << covers << " covers\n";
+    for (const auto& [name, value] : stats) out << "# " << name << ": " << value << '\n';
 }
 
 // Every output of a PLA together, of any width up to what the core's answer can name: the
@@ -153,6 +241,9 @@
         if (const std::string problem = varname::Problem(VarNames[i]); !problem.empty())
             throw InputError("input " + std::to_string(i + 1) + ": " + problem +
                              " (--names gives others)");
+    // Made before the core runs, so names a PLA cannot carry are refused before the long part.
+    std::optional<CoverRows> rows;
+    if (args.Has("as-pla")) rows.emplace(n, k);
 
     TTrimmer core(ExchangeFilePath);
     // The core is set up in this order: cube input mode, variable count, effort (only when
@@ -173,6 +264,15 @@
         ShowCoreFailure(e.what());
         return 1;
     }
+    if (rows) {
+        // The file's own output names go back out as they came: all of them, or no .ob line.
+        for (int j = 0; j < k; ++j)
+            rows->Add(j, answer.outputs[j].formula, answer.outputs[j].terms);
+        WriteCoverNotes(call.out, answer.minimum, 1, answer.stats);
+        rows->Write(call.out, file.outputNames);
+        WarnOfTimeLimit(call.err, answer.stats);
+        return 0;
+    }
     if (args.Has("json")) {
         call.out << "{\"variables\":" << n << ",\"results\":[";
         // JSON output has one entry per PLA output, in file order, with its name, formula and
@@ -212,6 +312,8 @@
 
 int Run(const Invocation& call) {
     const Args& args = call.args;
+    // Checked here once for both forms of input, before anything is read.
+    CheckOutputForm(args);
     // RunPla handles --pla entirely, and it rejects --vars and the table and list options itself.
     if (args.Has("pla")) return RunPla(call);
     const auto vars = args.Value("vars");
@@ -226,6 +328,9 @@
     // Names are set before the function is built, taken from --names or else from the letters A,
     // B, ...
     SetNames(args.Value("names"), Letters(n));
+    // As in RunPla, unsuitable names are refused before the core runs; one function, one output.
+    std::optional<CoverRows> rows;
+    if (args.Has("as-pla")) rows.emplace(n, 1);
 
     std::string function;
     if (const auto table = args.Value("table")) {
@@ -252,6 +357,21 @@
     if (!SetCoreVariableCount(core, n) || (args.Has("effort") && !SetCoreEffort(core, effort)) ||
         !RunCoreAnalysis(core, function, n, tree, &minimum, &stats))
         return 1;
+
+    if (rows) {
+        // A PLA without rows would say that the function is 0, so a missing result is a failure.
+        if (tree.roots.empty()) {
+            ShowCoreFailure("The answer holds no result.");
+            return 1;
+        }
+        // The roots are alternative covers of the one function, not outputs: the first is written.
+        const std::string& cover = tree.roots.front().text;
+        rows->Add(0, cover, Terms(cover));
+        WriteCoverNotes(call.out, minimum[0], tree.roots.size(), stats);
+        rows->Write(call.out, {});
+        WarnOfTimeLimit(call.err, stats);
+        return 0;
+    }
 
     if (args.Has("json")) {
         call.out << "{\"variables\":" << n << ",\"results\":[";
@@ -296,7 +416,8 @@
      {"names", true},
      {"effort", true},
      {"pla", true},
-     {"json", false}},
+     {"json", false},
+     {"as-pla", false}},
     0,
     "",
     Run};
